FrameRing::write takes a block view that carries its own channel count, but ignores that count when it stores the samples. When a capture device delivers more channels than the ring has, such as stereo into a mono ring, channels of one frame are stored as successive frames, and later frames are lost. Such a block should be mixed down to the ring's channels as it is written. Each stored frame should stand for one captured frame, at a level that cannot clip. The writer must still neither allocate nor wait, and blocks with the ring's own channel count must be stored exactly as today.

The copy inside write moves run * width samples, starting at block.data + done * width, into samples_ at at * width. The same width steps through the source and the storage, so the code assumes that a block's frame is exactly as wide as a ring frame. ConstBlockView has a channels member, but this copy never consults it.

For a block wider than the ring, the result is wrong audio and not a refusal. Take a mono ring and a stereo block of two frames holding 0.25, 0.75, -0.5, 0.0. With room for both frames in one run, the copy moves two samples, so the ring stores 0.25 and 0.75. Those are the left and right samples of the first frame, now posing as two moments in time, and the second frame is gone. The returned count is still 2, so the caller has no sign that anything went wrong.

The declaration says that the block's channel count must be the ring's, so a capture callback with a wider device has to mix down first, into a buffer of its own. That is an extra buffer and an extra pass on a thread that should do little. The ring already has the destination memory and walks over each run anyway, so mixing straight into samples_ needs no intermediate storage. Callers that follow the declared rule lose nothing by write accepting more.

I considered keeping only the leading channels. That is cheaper, but a mono ring would then hear only the left side of a stereo microphone. Instead I fold: source channel c goes to ring channel c modulo the ring's channel count, and each ring channel becomes the mean of its sources. One rule then covers stereo into mono as well as four channels into two, where the usual quad order pairs each front channel with the rear one on the same side. A plain sum would be louder, but two full-scale sources would exceed full scale, whereas the mean keeps them at it.

The folding goes into a small function in an unnamed namespace, because the class declaration does not need to know about it. It takes a ConstBlockView and a BlockView, so the existing at accessors do the indexing and the two widths cannot be confused with each other. It is called only when block.channels is greater than channels_, so every ring channel has at least one source and the division is always by one or more. It is noexcept and works on local floats only, which suits the capture callback.

The wrap at the end of the storage is the place where this could go wrong. With capacity 8, position 6 and 3 frames, the second run starts at done equal to 2. In a stereo block that is sample 4, while the destination is still counted in ring widths. The source offset therefore has to be multiplied by the block's channel count and the destination offset by width. Reusing width for both would fold the first run correctly and then start the second one in the middle of the block.

With the fold in place, the stereo example stores 0.5 and -0.25, one value per captured frame, and still returns 2. For a stereo ring and a four-channel frame holding 0.25, 0.5, 0.75, 0.0, the present copy stores 0.25 and 0.5, so the last two channels vanish. The fold stores 0.5, the mean of 0.25 and 0.75, and then 0.25, the mean of 0.5 and 0.0. A block whose channel count equals the ring's takes the other branch, which is the same copy_n as now, so its samples arrive bit for bit.

The handover between the threads needs no new thought. The folded samples land in samples_ before written_ is stored with release, just as the copied ones do, so a reader that sees the new count sees finished samples. The comment on that store speaks only of a copy, so it should cover both ways of filling the space. The count itself stays in frames, and write still returns the number of the block's frames that it took.

Tests should pin down the stereo-into-mono values, using fractions such as 0.25 and 0.75 so that exact comparison is safe. A second case should fold four channels into two, since it checks the pairing and not just the mean. A third should move the ring's position close to its end before writing, so that the folded block wraps and the source offset of the second run is exercised. A block of equal width, written and read back unchanged, guards the ordinary path.

@@ -3,6 +3,9 @@
  * running counts, frames written and frames read, hold the whole state: their difference is the
  * fill, and each modulo the capacity is a position. A full ring thus differs from an empty one
  * without a spare slot. Each side stores only its own count.
+ *
+ * Stored frames always have the ring's channels. A block with more channels than that is mixed
+ * down while it is written, straight into the storage, so the writer needs no buffer for it.
  */
 #include "audio/frame_ring.h"
 
@@ -10,6 +13,28 @@
 #include <stdexcept>
 
 namespace hushkeel {
+
+namespace {
+
+// Mixes `in`, which has more channels than `out`, down into `out`, for as many frames as `out`
+// has. Channel c of `in` goes to channel c % out.channels, and each channel of `out` is the mean
+// of what goes to it, so full-scale input cannot clip. Stereo into mono gives the mean of left
+// and right; of four channels into two, 0 and 2 make the first, 1 and 3 the second.
+void fold_frames(ConstBlockView in, BlockView out) noexcept {
+    for (std::size_t frame = 0; frame < out.frames; ++frame) {
+        for (int channel = 0; channel < out.channels; ++channel) {
+            float sum = 0.0F;
+            int sources = 0;
+            for (int from = channel; from < in.channels; from += out.channels) {
+                sum += in.at(frame, from);
+                ++sources;
+            }
+            out.at(frame, channel) = sum / static_cast<float>(sources);
+        }
+    }
+}
+
+}  // namespace
 
 FrameRing::FrameRing(std::size_t capacity_frames, int channels)
     : capacity_(capacity_frames), channels_(channels) {
@@ -27,6 +52,8 @@
     return std::min(capacity_, static_cast<std::size_t>(written_.load(std::memory_order_acquire) - read));
 }
 
+// A block with the ring's channel count is copied as it is; one with more channels is folded down
+// to the ring's. Either way the result counts frames of the block, one for each frame stored.
 std::size_t FrameRing::write(ConstBlockView block) noexcept {
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
     // A stale read count only understates the room, so unread frames are never overwritten.
@@ -39,12 +66,19 @@
         // At most two runs: with capacity 8, position 6 and 3 frames, two go to the end and one to
         // the start.
         const std::size_t run = std::min(frames - done, capacity_ - at);
-        std::copy_n(block.data + done * width, run * width, samples_.data() + at * width);
+        float* const target = samples_.data() + at * width;
+        if (block.channels > channels_) {
+            // The block's frames are wider than the ring's, so its offset has its own step.
+            const float* const source = block.data + done * static_cast<std::size_t>(block.channels);
+            fold_frames({source, run, block.channels}, {target, run, channels_});
+        } else {
+            std::copy_n(block.data + done * width, run * width, target);
+        }
         done += run;
         at = 0;
     }
-    // Stored after the copy, with release, so a reader that sees the new count also sees the
-    // samples.
+    // Stored after the samples are copied or folded in, with release, so a reader that sees the
+    // new count also sees the samples.
     written_.store(written + frames, std::memory_order_release);
     return frames;
 }
